A training row can offer a purchase that its texts do not describe. If a row is set up again for a course that cannot be fully drawn, such as one with two perks, it shows the new name beside the previous course's level, cost, item and perks, and the train button stays up. On a finished course the button also stays up, although clicking it does nothing. A row should show only its own course's progress, blank where that cannot be drawn. The train button should be visible only while the row shows a price for a further level, so players always know what they are buying.

The train button and the texts beside it are controlled by different things. A click on the button acts on `record` and `entry`, which `Setup` replaces at once. The level, cost, item and perk texts are written only by `Refresh`, and `Refresh` has ways to stop before it writes all of them. When that happens, the row describes one course and the button trains another.

The clearest case is the perk count check at the top of `Refresh`. If `perkIds` holds fewer than `kPerkCount` entries, it logs `kTooFewPerksText` and returns. By then `Setup` has already put the new name, description and icon on the row, so the other texts are left over from whatever was there before. `Create` adds the listeners once precisely so that a row can be set up again for another course, so leftovers from a previous course are a case this control expects to meet.

Here is an example. A row shows course A at level 1 with a `costBase` of 100, so its cost text reads 100, because the growth formula gives the base cost at level 1. The row is then set up for course B, which lists two perks, has a `costBase` of 500 and is also at level 1. Under the present code the row shows B's name, A's cost of 100, A's item and A's three perk names. A click calls `RuntimeData::Train` with B's id, which should charge 500. Under the new code the same row shows B's name with blank level, cost, item and perk texts and no train button, and the error is still logged.

The second way to stop is a failed lookup. `Refresh` writes the cost and level first, and only then looks up each perk and the item through `Moxtar::NotNull`, which probably raises a script exception on null. A perk id missing from the tables therefore leaves the new course's cost above the old course's perk names. A player without an entry for the course fails even earlier, at the read of `level`, and there every progress text is left over from before.

The finished course is a milder form of the same mismatch. At the cap the cost goes blank and the level reads MAX, but the button stays on screen, and `OnTrain` returns at its first test without a sound or a message. With a cap of 10, an entry at level 10 has a button that does nothing today; under the new code that row has no button, while at level 9 the button is there with the price of the next level.

I want one rule for all of these: the button is up exactly when the row has drawn a price for its own course. To hold to it, I gather the progress texts and the button's state in one small struct, `CourseProgress`. `ReadProgress` does every lookup and builds the values, and `WriteProgress` puts them on the widgets. Since reading finishes before writing starts, a failed lookup can no longer leave a half-written row. The overwriting at the cap also goes away, because the finished course becomes a branch that picks its texts once.

`Setup` then writes `BlankProgress` as soon as it has the new `record`, before it looks up the entry or touches anything else. Whatever fails after that point, the previous course's texts and the button are already gone. In the normal case `Refresh` at the end of `Setup` fills everything in again, so a complete course gets the same texts as today.

I considered drawing a short course partially, with its cost and the perks it does have. That would turn what the code treats as a content error into an accepted layout, and the error text says plainly that a course needs three perks. I prefer to keep that rule and make the failed row harmless. I also considered having `Setup` check everything first and keep the old course when the new one is bad, but then the owner asks for course B and the row silently stays on course A, which is harder to notice than a blank row.

Hiding the button inside `Refresh` before the lookups would cover the failures too, but `Refresh` also runs in the middle of a train click. Switching the button off and on again within its own click handler could disturb its pressed state. With the blanking in `Setup`, a redraw after training only calls `SetActive` with the final value, and that changes something only when the last level has just been bought.

The button must not depend on money. A refused purchase in `OnTrain` leads to `OfferReward`, and that offer can be reached only by clicking. So `canTrain` compares the level with the cap and nothing else, and a player who is short of money still sees the price and the button.

`Create` hides the button as well. Between `Create` and `Setup` there is no entry, so a click in that interval can only fail on the null `entry`. The listener stays attached while the object is inactive, so nothing has to be wired again when the button comes back. The cap test in `OnTrain` stays too: the method can be called directly, and `RuntimeData::Train` does not test the cap before it charges. I only reword its comment, because the visible button is no longer the main reason for the test.

Some details have to stay as they are. The item lookup still runs on a finished course, so a wrong `itemKind` fails there as it does now. The price keeps the same 64-bit growth formula as `RuntimeData::Train`, and the comment that ties the two together moves with it. `GetCost` is unchanged apart from its comment, which should name the function that now holds the formula; the tests compare its level 1 result with `costBase`, and that still holds.

One thing still has to be checked in the content: whether anything else switches the train button's object on or off, a tutorial for instance. From now on `Refresh` decides its state, so other code hiding it would be overruled at the next redraw. If the cost text sits under the button in the prefab, it disappears together with the button, which does no harm because it is blank in those cases anyway.

Tests should set up one row for a complete course and then for a course with two perks, and expect the second name, blank progress texts, an inactive button object and the logged error. Another should train from one level below the cap and expect the button to be active before the click and inactive after it, with MAX in the level text. A third should set a finished row up again for an unfinished course and expect the button back with that course's price. A refused purchase should leave the button active.

@@ -1,8 +1,10 @@
 /*
  * Drives one training row from binding to purchase. Create attaches the component, connects its
  * widgets and listens to both buttons; Setup must then supply a table row before Refresh or a
- * train click can work. Refresh rebuilds the texts from record, the fixed table data, and entry,
- * the player's progress, so it has to run again whenever the level changes. A train click passes
+ * train click can work, and the train button stays hidden until a course is drawn. Refresh
+ * rebuilds the texts from record, the fixed table data, and entry, the player's progress, so it
+ * has to run again whenever the level changes. It shows the train button while another level can
+ * be bought and hides it on a finished course. A train click passes
  * through RuntimeData::Train, which changes that same entry, then tells the owner and redraws. A
  * click on the row itself just passes the control to the owner.
  */
@@ -17,6 +19,76 @@
 
 namespace Game
 {
+namespace
+{
+// What a row shows of the player's progress in its course, together with the state of the train
+// button. Both travel in one value, so the button is up only beside the price it charges.
+struct CourseProgress
+{
+    System::String* level;
+    System::String* cost;
+    System::String* item;
+    System::String* perks[ControlTraining::kPerkCount];
+    // Another level can be bought. Says nothing about the player's money: a click without enough
+    // of it leads to the money offer, so the button has to stay up for that.
+    bool canTrain;
+};
+
+// The progress of a row whose course is not drawn yet: empty texts and no train button.
+CourseProgress BlankProgress()
+{
+    CourseProgress progress{};
+    progress.level = u""_s;
+    progress.cost = u""_s;
+    progress.item = u""_s;
+    for (int32_t i = 0; i < ControlTraining::kPerkCount; ++i)
+        progress.perks[i] = u""_s;
+    progress.canTrain = false;
+    return progress;
+}
+
+// Does every lookup a drawn row needs and touches no widget. The course must list at least
+// kPerkCount perks.
+CourseProgress ReadProgress(TrainingRow* course, TrainingEntry* entry)
+{
+    const int32_t level = Moxtar::NotNull(entry)->level;
+    CourseProgress progress = BlankProgress();
+    for (int32_t i = 0; i < ControlTraining::kPerkCount; ++i)
+        progress.perks[i] = Moxtar::NotNull(FindById(Tables()->perks, (*course->perkIds)[i]))->name;
+    // Looked up at the maximum level too, so a wrong item kind shows up whatever the level is.
+    ItemRow* item = Moxtar::NotNull(FindById(Tables()->items, course->itemKind));
+    progress.canTrain = level < LevelCap();
+    if (!progress.canTrain)
+    {
+        // A finished course keeps its perk names. The cost stays blank because no further level
+        // can be bought.
+        progress.level = FormatText(ControlTexts::kCountFormat, Moxtar::NewString(ControlTraining::kMaxLevelText));
+        progress.item = Moxtar::NewString(ControlTraining::kMaxLevelItemText);
+        return progress;
+    }
+    // The same formula and inputs as in RuntimeData::Train, so the price on the row is the price
+    // charged. Change both together.
+    const int64_t cost = TruncateToLong(GenericHelper::GrowthValue(level, float(course->costBase), course->costGrowth));
+    progress.level = FormatText(ControlTexts::kCountFormat, level);
+    progress.cost = FormatText(u"{0}", cost);
+    progress.item = FormatText(ControlTraining::kItemFormat, item->name, 1);
+    return progress;
+}
+
+// Puts the texts on the row and shows or hides its train button.
+void WriteProgress(ControlTraining* control, const CourseProgress& progress)
+{
+    Moxtar::NotNull(control->levelText)->set_text(progress.level);
+    Moxtar::NotNull(control->costText)->set_text(progress.cost);
+    Moxtar::NotNull(control->itemText)->set_text(progress.item);
+    OrvexEngine::UI::Text* perkTexts[ControlTraining::kPerkCount] = {control->perkText1, control->perkText2,
+                                                                     control->perkText3};
+    for (int32_t i = 0; i < ControlTraining::kPerkCount; ++i)
+        Moxtar::NotNull(perkTexts[i])->set_text(progress.perks[i]);
+    Moxtar::NotNull(control->trainButton)->get_gameObject()->SetActive(progress.canTrain);
+}
+} // namespace
+
 Moxtar::Class* ControlTraining::TrainingEvent::BuildClass()
 {
     return BuildRowEventClass<TrainingEvent, ControlTraining>("TrainingEvent");
@@ -51,19 +123,24 @@
     using OrvexEngine::Events::ListenerAction;
     // The listeners come after BindChildWidgets because trainButton is one of the fields it fills.
     // They are added here and not in Setup, so a row can be set up again for another course
-    // without one click training twice.
+    // without one click training twice. Hiding the train button leaves its listener in place.
     Moxtar::NotNull(control->trainButton)
         ->get_onClick()
         ->AddListener(ListenerAction<>::Create<&ControlTraining::OnTrain>(control));
     Moxtar::NotNull(control->rowButton)
         ->get_onClick()
         ->AddListener(ListenerAction<>::Create<&ControlTraining::OnSelect>(control));
+    // There is no course to train before Setup, so there is no button to click either.
+    control->trainButton->get_gameObject()->SetActive(false);
     return control;
 }
 
 void ControlTraining::Setup(TrainingRow* row)
 {
     record = Moxtar::NotNull(row);
+    // From here on a click would train the new course, so the texts and the button of the previous
+    // one go first. If the new course cannot be drawn, the row stays blank and sells nothing.
+    WriteProgress(this, BlankProgress());
     // The entry is looked up once and kept, so later level changes show up through the same
     // pointer. A player without an entry for this course leaves it null, which Refresh does not
     // accept.
@@ -72,53 +149,38 @@
     Moxtar::NotNull(descriptionText)->set_text(row->description);
     Moxtar::NotNull(setupHiddenImage)->get_gameObject()->SetActive(false);
     Moxtar::NotNull(iconImage)->set_sprite(OrvexEngine::Resources::Load<OrvexEngine::Sprite>(row->iconPath));
-    // Comes last because Refresh reads both record and entry.
+    // Comes last because Refresh reads both record and entry. It fills the blanked texts and
+    // brings the train button back if another level can be bought.
     Refresh();
 }
 
 int32_t ControlTraining::GetCost(TrainingRow* row, int32_t level)
 {
-    // Needs no control, just a table row and a level. It yields 32 bits, while Refresh and
+    // Needs no control, just a table row and a level. It yields 32 bits, while ReadProgress and
     // RuntimeData::Train put the same growth formula into 64 bits.
     return TruncateToInt(GenericHelper::GrowthValue(level, float(Moxtar::NotNull(row)->costBase), row->costGrowth));
 }
 
 void ControlTraining::Refresh()
 {
-    // The loop below reads perk positions 0 to 2, so a course listing two perks stops here with
-    // its level, cost, item and perk texts unchanged. A course with more than three passes, and
-    // the extra ones are not shown.
+    // ReadProgress reads perk positions 0 to 2, so a course listing two perks stops here. Setup
+    // has blanked its level, cost, item and perk texts and hidden the train button, and they stay
+    // that way. A course with more than three passes, and the extra ones are not shown.
     if (Moxtar::NotNull(record->perkIds)->get_Count() < kPerkCount)
     {
         OrvexEngine::Debug::LogError(Moxtar::NewString(kTooFewPerksText));
         return;
     }
-    const int32_t level = Moxtar::NotNull(entry)->level;
-    // The same formula and inputs as in RuntimeData::Train, so the price on the row is the price
-    // charged. Change both together.
-    const int64_t cost = TruncateToLong(GenericHelper::GrowthValue(level, float(record->costBase), record->costGrowth));
-    Moxtar::NotNull(costText)->set_text(FormatText(u"{0}", cost));
-    Moxtar::NotNull(levelText)->set_text(FormatText(ControlTexts::kCountFormat, level));
-    OrvexEngine::UI::Text* perkTexts[kPerkCount] = {perkText1, perkText2, perkText3};
-    for (int32_t i = 0; i < kPerkCount; ++i)
-        Moxtar::NotNull(perkTexts[i])
-            ->set_text(Moxtar::NotNull(FindById(Tables()->perks, (*record->perkIds)[i]))->name);
-    ItemRow* item = Moxtar::NotNull(FindById(Tables()->items, record->itemKind));
-    Moxtar::NotNull(itemText)->set_text(FormatText(kItemFormat, item->name, 1));
-    // Overwrites the texts set above instead of branching earlier, so the perk names still appear
-    // on a finished course. The cost goes blank because no further level can be bought.
-    if (level >= LevelCap())
-    {
-        levelText->set_text(FormatText(ControlTexts::kCountFormat, Moxtar::NewString(kMaxLevelText)));
-        costText->set_text(u""_s);
-        itemText->set_text(Moxtar::NewString(kMaxLevelItemText));
-    }
+    // Everything is read before the first widget changes, so a failed lookup cannot leave the row
+    // with a new price above old perks.
+    WriteProgress(this, ReadProgress(record, entry));
 }
 
 void ControlTraining::OnTrain()
 {
-    // RuntimeData::Train charges without testing the cap first, so a finished course has to be
-    // stopped here.
+    // Refresh hides the button of a finished course, but a call can still come from elsewhere or
+    // before the next redraw. RuntimeData::Train charges without testing the cap first, so such a
+    // call has to be stopped here.
     if (Moxtar::NotNull(entry)->level >= LevelCap())
         return;
     EventRecord* events = Moxtar::NotNull(CurrentPlayer()->events);
@@ -139,7 +201,7 @@
     }
     // The owner is told while the row still shows the old texts, but entry already holds the new
     // level. The redraw follows the callback, so it also picks up anything the callback changed in
-    // that entry.
+    // that entry. It takes the train button away if this was the last level.
     Moxtar::NotNull(Trained)->Invoke(this);
     Refresh();
     PlayGameSound(GameAssets::SoundUpgrade);
